The bounded cache tests barely check that the cache's byte total stays correct. If replacing, dropping or clearing entries left the total too high or too low, the cache would keep too little or too much, and the present tests could still pass. Please cover the total through replacement by a smaller and a larger value, through one store that pushes out several entries, through clearing, and after concurrent use. Also cover values that exactly fill the byte limit or exceed it by one, and show that replacing a value counts as using it. Existing checks must stay.

The cache has two limits, a number of entries and a number of bytes, and the byte limit depends on a running total. In the header, `Store` adds the key size plus `value_bytes` to that total, `Drop` subtracts what the entry was counted at, and `Clear` sets it to zero. Each of those steps can go wrong without any effect on `Find` or `Count` until the total approaches the limit. The tests therefore have to bring the cache right up to its limit after each kind of operation.

The threaded test shows the weakness most clearly. Its cache has room for 64 entries and `1 << 20` bytes, which is 1,048,576, and each value is counted as 4 bytes. Sixty-four such values come to 256 bytes plus their short keys, so the byte limit is far away. If a replacement forgot to subtract the old size, the total would creep upwards, yet the final check that `Count()` is at most 64 would probably still hold.

I considered adding an accessor for the byte total and comparing it with a computed sum. That would widen the class for the sake of its tests, and the total can be observed from outside anyway. A cache filled exactly to its limit keeps everything if the total is right and drops something if the total is too high. One further byte must push an entry out, and if the total is too low nothing is dropped. These two probes together pin the exact value through `Store`, `Find` and `Count` alone.

These checks mostly ask which of a few keys survive, so I want a small helper, `Held`, that takes one-letter keys and returns the ones found. A failure then prints the surviving keys as one string instead of several separate null comparisons. The helper has a side effect that matters here: `Find` moves an entry to the front, so after a call the letters found have been used in the order given. I state that in its comment, because later steps rely on the first found letter being the oldest.

The main new test uses a limit of 30 bytes and an entry limit of 100, so only bytes can cause a drop. Three one-letter keys with 9 value bytes each count 10 apiece and fill it. Replacing "a" with a 4-byte value brings the total to 25, and "d" with 4 value bytes brings it back to 30, so all four keys must be held. If the old 10 bytes of "a" were not released, the total would pass 30 and an entry would vanish.

Growing a value tests the other direction and the repeated drop. After the lookup, "a" is the oldest and "b" comes next. Storing "d" again with 14 value bytes replaces 5 bytes by 15, so the total is 40. Dropping "a" leaves 35, which is still too much, and dropping "b" leaves 25. Exactly "c" and "d" remain, so a cache that dropped just one entry per store would fail. Adding "e" with 4 value bytes then reaches 30 and must displace nothing, which shows that the bytes of both dropped entries were given back.

Next comes the probe for a total that is too low. Key "f" with 0 value bytes counts one byte for its key, which makes 31, so "c" must go. After that, `Clear` runs on a cache that still counts 21 bytes, and three entries of 10 bytes must fit again. Had the clearing left those 21 bytes behind, the first new entry would already pass the limit.

The existing limit test needs two additions. In its loop, the lookups of "a", "c" and "d" leave "a" as the oldest. Replacing "a" with a value of the same size should make it the newest, so storing "e" must push out "c" and leave "a", "d" and "e". For the oversized case, the present value is counted at 100 bytes, far above the 20-byte limit of `small`, so it would not catch a comparison that is off by one. With key "b", 20 value bytes make 21 and must be refused without disturbing "a", while 19 make exactly 20 and must be kept alone.

In the threaded test, two threads can both miss a key and store it, so replacements can happen, but today both count 4 bytes and the swap leaves the total unchanged. I count each value at 4 plus the thread number instead, so such a replacement changes the total. The text stays equal, so the check on found values remains valid. How often two threads collide depends on scheduling, and the assertions must not depend on it.

After the existing count check, key "x" with `max_bytes - 1` value bytes fills the cache alone. It must be the single remaining entry: a total that is too high would drop "x" too. Then "y" with 0 value bytes adds one byte, and "x" must go, leaving "y". If the total were too low by even one byte, both would stay. These results hold for any interleaving, because they depend on the total matching the entries rather than on which entries remain. The byte limit gets a local name, `max_bytes`, so that the probe and the constructor cannot disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests a cache limited both by entry count and by total bytes: lookup and replacement, which
- * entry is dropped when a limit is passed, and use from several threads. Values are shared
- * pointers to const strings, and their byte size is whatever the caller passes to Store.
+ * entries are dropped when a limit is passed, how the byte total follows what is stored, and use
+ * from several threads. Values are shared pointers to const strings, and their byte size is
+ * whatever the caller passes to Store.
  */
 #include "foundation/bounded_cache.h"
 
@@ -16,6 +17,16 @@
 
 std::shared_ptr<const std::string> Value(std::string text) {
   return std::make_shared<const std::string>(std::move(text));
+}
+
+// Those of the given one-letter keys that the cache holds. Each lookup counts as a use, so
+// afterwards the letters found have been used in the order given.
+std::string Held(TBoundedCache<std::string>& cache, const std::string& keys) {
+  std::string held;
+  for (const char key : keys) {
+    if (cache.Find(std::string(1, key)) != nullptr) held += key;
+  }
+  return held;
 }
 
 TEST(BoundedCache, FindsWhatWasStoredAndReplacesByKey) {
@@ -56,6 +67,11 @@
     EXPECT_NE(cache.Find("a"), nullptr);
     EXPECT_NE(cache.Find("c"), nullptr);
     EXPECT_NE(cache.Find("d"), nullptr);
+    // Replacing a value counts as a use too: "a" was the oldest, now "c" is.
+    cache.Store("a", Value("A2"), c.value_bytes);
+    EXPECT_EQ(cache.Count(), 3u);
+    cache.Store("e", Value("E"), c.value_bytes);
+    EXPECT_EQ(Held(cache, "abcde"), "ade");
   }
   // A value larger than the whole cache is not kept and pushes nothing out.
   TBoundedCache<std::string> small(10, 20);
@@ -63,10 +79,38 @@
   small.Store("huge", Value("H"), 100);
   EXPECT_EQ(small.Find("huge"), nullptr);
   EXPECT_NE(small.Find("a"), nullptr);
+  // With the key, 20 value bytes are one more than the limit of 20; 19 fill the cache alone.
+  small.Store("b", Value("B"), 20);
+  EXPECT_EQ(Held(small, "ab"), "a");
+  small.Store("b", Value("B"), 19);
+  EXPECT_EQ(Held(small, "ab"), "b");
+}
+
+TEST(BoundedCache, CountsTheBytesOfWhatItHolds) {
+  // Only the bytes limit this cache: three one-letter keys with 9 value bytes each fill it.
+  TBoundedCache<std::string> cache(100, 30);
+  for (const char* key : {"a", "b", "c"}) cache.Store(key, Value(key), 9);
+  // A smaller value for "a" makes room for "d": 5 + 10 + 10 + 5.
+  cache.Store("a", Value("small"), 4);
+  cache.Store("d", Value("D"), 4);
+  EXPECT_EQ(Held(cache, "abcd"), "abcd");
+  // A larger value for "d" makes 40; dropping "a" leaves 35, so "b" has to go as well.
+  cache.Store("d", Value("large"), 14);
+  EXPECT_EQ(Held(cache, "abcd"), "cd");
+  // The 25 bytes left have room for exactly 5 more, and then not even for a bare key.
+  cache.Store("e", Value("E"), 4);
+  EXPECT_EQ(Held(cache, "abcde"), "cde");
+  cache.Store("f", Value("F"), 0);
+  EXPECT_EQ(Held(cache, "abcdef"), "def");
+  // After Clear the whole size is free again.
+  cache.Clear();
+  for (const char* key : {"a", "b", "c"}) cache.Store(key, Value(key), 9);
+  EXPECT_EQ(Held(cache, "abcdef"), "abc");
 }
 
 TEST(BoundedCache, ManyThreadsStoreAndFind) {
-  TBoundedCache<std::string> cache(64, 1 << 20);
+  const size_t max_bytes = 1 << 20;
+  TBoundedCache<std::string> cache(64, max_bytes);
   // Each thread writes only its own slot, so the counts need no lock; they are read after the
   // joins.
   std::vector<int> wrong(8, 0);
@@ -81,8 +125,9 @@
           if (*found != "v" + key) ++wrong[static_cast<size_t>(t)];
         } else {
           // Two threads may both miss a key and store it; they store equal text, so the order does
-          // not matter.
-          cache.Store(key, Value("v" + key), 4);
+          // not matter. They count it at different sizes, so that replacing it changes the byte
+          // total.
+          cache.Store(key, Value("v" + key), 4 + static_cast<size_t>(t));
         }
       }
     });
@@ -90,6 +135,12 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(8, 0));
   EXPECT_LE(cache.Count(), 64u);
+  // The byte total is still exact: "x" fills the cache alone, and one more byte pushes it out.
+  cache.Store("x", Value("X"), max_bytes - 1);
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(Held(cache, "x"), "x");
+  cache.Store("y", Value("Y"), 0);
+  EXPECT_EQ(Held(cache, "xy"), "y");
 }
 
 }  // namespace
